Secure messaging spells out its data objects by hand wherever it needs them. The card's reply wrapping and the host's command wrapping each assemble the 87, 81 and 8E objects byte by byte. The challenge used as the CBC chain is advanced by separate code at each end, and unwrap() mixes sorting the objects with checking and deciphering them. A change to the format therefore has to be repeated and kept in step. Have both ends share one coding of these objects and one chaining step, and let unwrap() read as a sequence of steps. Wire bytes, status words, exceptions and state changes must stay the same.

The file holds two ends of one wire format, and the trouble is that each end carries its own copy of that format. CardSecureMessaging::wrap builds an 87 object by pushing 0x87, a length of cipher.size() + 1, the padding indicator 0x01 and then the cryptogram. HostSecureMessaging::wrap pushes the same four things in the same order into body. The 81 object and the trailing 8E 08 with its MAC are also written out at both ends.

The chain is duplicated in the same way, and that matters more than the tags. When ivFromChallenge is set, the first eight bytes of the challenge are the IV, and the last block of each command cryptogram replaces them. The host does this with std::copy after enciphering, and unwrap() does it with another std::copy after deciphering. The comment at the top of the file says that both sides must stay in step, yet nothing in the code ties the two copies together.

The third weak point is unwrap() itself. Its loop over the objects decides which order is legal, remembers three pointers and also collects macParts for the MAC. After that come the MAC check and the whole handling of the 87 value, all in one body. The order rule is hard to see among the bookkeeping, and the indicator check, the IV choice and the padding removal are hard to tell apart from the status handling.

I therefore want the object coding in one small group of functions in the unnamed namespace just before unwrap(). dataObject gives tag, length and value; encipheredObject builds a complete 87; appendMac adds the 8E; headerBlock makes the eight header bytes that enter the MAC. Named constants replace the bare tag bytes, so the sorting switch says what each case is. Because everything has internal linkage, no declaration elsewhere has to change.

For the length I use Internal::appendTlv, which the present encoded() already calls for the MAC input. It writes one byte for sizes below 0xFF, otherwise FF and two bytes, and that is the same rule as appendSmLength. The builders now use the same coding as the MAC check on received objects. appendSmLength stays defined because the header declares it and other code may call it.

chainedCbc is the piece that carries the invariant. It takes a pointer to the chain buffer, or null for a zero IV that advances nothing. After the CBC run it copies the last block of the cryptogram into the chain, choosing the output when it enciphers and the input when it deciphers. The copy needs at least one block. The host always has one, because padIso always adds at least one byte, and the card refuses an empty cryptogram before it gets there.

The two ends differ in how they treat a challenge shorter than a block, and I keep that difference instead of smoothing it over. The host uses a zero IV and leaves its buffer alone, so it passes null. The card replaces a short challenge with eight zeros and then chains from it. Moving that step into chainedCbc would change what the host's buffer holds afterwards, so each side keeps its own decision and shares only the common part.

The moment at which the card fills in those zeros also has to stay put. Today it happens only after the indicator and the cryptogram size have been accepted, so a malformed 87 leaves the challenge untouched. That is why decipherBody takes the whole SmState instead of a chain pointer prepared by the caller. A cryptogram that deciphers to bad padding still advances the chain before the refusal, exactly as now, because the copy precedes unpadIso.

For the sorting I introduce CommandObjects, which owns the parsed list and holds three pointers into it, and parseObjects, which fills it. Every refusal in the current loop returns SmIncorrect, and so does a failed splitTlv, so a plain bool carries all the information. The pointers are taken only after splitTlv has filled the vector, so they do not dangle, but a copied struct would still point into the first one. The comment on the struct warns about that.

macParts can then go. Its only use is to list the objects other than the MAC in arrival order, and unwrap() can walk objects.all and skip the entry that objects.mac points to. I leave the MAC check inline, because its two different status words, 6987 and 6988, belong to unwrap() and a helper would only pass them along. The MAC check must also stay ahead of the deciphering, since deciphering may overwrite the challenge that the MAC covers.

As a worked example, take a host command in mode 01 with the two data bytes 10 00. Padding gives 10 00 80 00 00 00 00 00, which is one block, so the present code emits 87 09 01 and eight cipher bytes, 11 bytes in all. With encipheredObject the value is 01 plus the same eight bytes, its size is 9, and the object is identical. With 250 data bytes the padded text is 256 bytes and the value 257, so both forms begin 87 FF 01 01 01.

The reply side has one subtle case. For empty data with a MAC due and no encipherment, the card sends 81 00, then 8E 08 and the MAC over the random, the header and 81 00. In the new form out is both the buffer being extended and one of the MAC parts. This is safe because the braced list copies out into the vector of parts before appendMac appends anything. The host's call with body works the same way, and macChallenge is still taken before the chain moves.

On the refusal side, a body of 97 01 00 followed by an 81 object gives 6988 now, because expected is already set when the 81 arrives. parseObjects meets the same condition, returns false, and unwrap() answers 6988. An object after the 8E is refused for the same reason as before. The expected-length value is read by the same shifts, so a 96 holding 00 still means 256 and one holding 00 00 still means 65536.

Tests should pin the wire bytes instead of the helpers. I would compare plain objects of 254 and 255 bytes, where the length changes from FE to FF 00 FF, and enciphered ones on both sides of that change. I would also run two chained commands in a row from host to card, and check the challenge after a bad indicator and after bad padding. Existing tests that call unwrap() and the host's wrap() should need no change, since signatures and results stay as they are.

@@ -5,7 +5,7 @@
  * reply; unwrap() uses up the state's challenge and host random whether or not it succeeds. When
  * ivFromChallenge is set, both sides keep the CBC chain in the challenge buffer, replacing it with
  * each command cryptogram's last block, so the host's wrap() and the card's unwrap() must see the
- * same commands in the same order.
+ * same commands in the same order; chainedCbc() makes that replacement for both of them.
  */
 #include "cardsim/SecureMessaging.h"
 
@@ -155,17 +155,123 @@
 
 namespace {
 
+// The data objects of the wire format. Both ends share these names and the functions below, so
+// that the coding of an object stands in one place.
+constexpr uint8_t kTagPlain = 0x81;        // the data as they are
+constexpr uint8_t kTagEnciphered = 0x87;   // kIsoPadding, then a cryptogram of whole blocks
+constexpr uint8_t kTagMac = 0x8E;          // a retail MAC of kMacLength bytes
+constexpr uint8_t kTagExpected = 0x96;     // the expected length of the reply
+constexpr uint8_t kTagExpectedAlt = 0x97;  // taken like kTagExpected
+constexpr uint8_t kIsoPadding = 0x01;      // padding indicator: 80, then zeros
+constexpr size_t kMacLength = 8;
+
 bool isSmTag(uint8_t tag)
 {
-    return tag == 0x87 || tag == 0x81 || tag == 0x96 || tag == 0x97 || tag == 0x8E;
-}
-
-// A data object as the MAC covers it: tag, length and value.
-Bytes encoded(const Internal::Tlv& t)
+    return tag == kTagEnciphered || tag == kTagPlain || tag == kTagExpected ||
+           tag == kTagExpectedAlt || tag == kTagMac;
+}
+
+// A data object as it is sent and as the MAC covers it: tag, length and value.
+Bytes dataObject(uint8_t tag, const Bytes& value)
 {
     Bytes out;
-    Internal::appendTlv(out, t.first, t.second);
-    return out;
+    Internal::appendTlv(out, tag, value);
+    return out;
+}
+
+// The command header as both MACs cover it, filled with zeros to one block.
+Bytes headerBlock(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2)
+{
+    return Bytes{cla, ins, p1, p2, 0, 0, 0, 0};
+}
+
+// CBC that takes its IV from the first block of chain and leaves the cryptogram's last block
+// there for the next command. A null chain means a zero IV and nothing to advance; with a chain,
+// data must hold at least one block and chain at least 8 bytes.
+Bytes chainedCbc(const Bytes& key, const Bytes& data, Bytes* chain, bool encrypt)
+{
+    Bytes out = SmCrypto::cbc(key, data, chain ? chain->data() : nullptr, encrypt);
+    if (chain) {
+        const Bytes& cipher = encrypt ? out : data;
+        std::copy(cipher.end() - 8, cipher.end(), chain->begin());
+    }
+    return out;
+}
+
+// The 87 object for data: padded, enciphered and put behind the padding indicator.
+Bytes encipheredObject(const Bytes& key, const Bytes& data, Bytes* chain)
+{
+    const Bytes cipher = chainedCbc(key, SmCrypto::padIso(data), chain, true);
+    Bytes value{kIsoPadding};
+    value.insert(value.end(), cipher.begin(), cipher.end());
+    return dataObject(kTagEnciphered, value);
+}
+
+// Appends the 8E object holding the retail MAC over parts.
+void appendMac(Bytes& out, const Bytes& key, const std::vector<Bytes>& parts)
+{
+    Internal::appendTlv(out, kTagMac, SmCrypto::retailMac(key, parts));
+}
+
+// A command's objects in the order they arrived, and what each is for (null when absent). The
+// pointers reach into all, so a filled struct must not be copied.
+struct CommandObjects {
+    std::vector<Internal::Tlv> all;
+    const Internal::Tlv* body = nullptr;
+    const Internal::Tlv* expected = nullptr;
+    const Internal::Tlv* mac = nullptr;
+};
+
+// Accepted order: at most one 87/81 body, then at most one 96/97, then an optional 8E that must
+// be last. False for anything else, and for an object that runs past the end.
+bool parseObjects(const Bytes& data, CommandObjects& objects)
+{
+    if (!Internal::splitTlv(data, objects.all))
+        return false;
+    for (const Internal::Tlv& t : objects.all) {
+        if (objects.mac)
+            return false;  // nothing may follow the MAC
+        switch (t.first) {
+        case kTagEnciphered:
+        case kTagPlain:
+            if (objects.body || objects.expected)
+                return false;
+            objects.body = &t;
+            break;
+        case kTagExpected:
+        case kTagExpectedAlt:
+            if (objects.expected)
+                return false;
+            objects.expected = &t;
+            break;
+        case kTagMac:
+            objects.mac = &t;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deciphers the value of a command's 87 object into data, which is left alone on failure. The
+// chain advances once the cryptogram has been run, even when its padding then proves bad.
+bool decipherBody(SmState& sm, const Bytes& value, Bytes& data)
+{
+    if (value.empty() || value[0] != kIsoPadding)
+        return false;
+    const Bytes cipher(value.begin() + 1, value.end());
+    if (cipher.empty() || cipher.size() % 8)
+        return false;
+    // Chained from the challenge; before any challenge, from zeros, as
+    // the host's chain starts.
+    if (sm.ivFromChallenge && sm.challenge.size() < 8)
+        sm.challenge.assign(8, 0);
+    Bytes padded = chainedCbc(sm.keys[0], cipher, sm.ivFromChallenge ? &sm.challenge : nullptr, false);
+    if (!SmCrypto::unpadIso(padded))
+        return false;
+    data = std::move(padded);
+    return true;
 }
 
 }  // namespace
@@ -175,7 +281,7 @@
     ex = Exchange();
     ex.wrapped = true;
     ex.encipherReply = sm.encryptReplies || secretReply;
-    ex.header = {wire.cla, wire.ins, wire.p1, wire.p2, 0, 0, 0, 0};
+    ex.header = headerBlock(wire.cla, wire.ins, wire.p1, wire.p2);
     // A fresh host random makes this exchange's reply carry a MAC.
     ex.replyMac = sm.randomValid;
     ex.random = sm.random;
@@ -195,49 +301,18 @@
     if (sm.keyLen == 0)
         return SW::SmIncorrect;
 
-    std::vector<Internal::Tlv> objects;
+    CommandObjects objects;
     // Only data whose first byte is an SM tag is parsed as objects; anything else passes through
     // as plain data.
     const bool asObjects = !wire.data.empty() && isSmTag(wire.data[0]);
-    if (asObjects && !Internal::splitTlv(wire.data, objects))
+    if (asObjects && !parseObjects(wire.data, objects))
         return SW::SmIncorrect;
     if (!asObjects)
         plain.data = wire.data;  // a reply-only mode sends the data as they are
 
-    const Internal::Tlv* mac = nullptr;
-    const Internal::Tlv* body = nullptr;
-    const Internal::Tlv* expected = nullptr;
-    std::vector<Bytes> macParts;
-    // Accepted order: at most one 87/81 body, then at most one 96/97, then an optional 8E that
-    // must be last; a body after a 96/97 or a repeat is refused with 6988.
-    for (const Internal::Tlv& d : objects) {
-        if (mac)
-            return SW::SmIncorrect;  // nothing may follow the MAC
-        switch (d.first) {
-        case 0x87:
-        case 0x81:
-            if (body || expected)
-                return SW::SmIncorrect;
-            body = &d;
-            macParts.push_back(encoded(d));
-            break;
-        case 0x96:
-        case 0x97:
-            if (expected)
-                return SW::SmIncorrect;
-            expected = &d;
-            macParts.push_back(encoded(d));
-            break;
-        case 0x8E:
-            mac = &d;
-            break;
-        default:
-            return SW::SmIncorrect;
-        }
-    }
-
-    if (mac) {
-        if (mac->second.size() != 8)
+    // The MAC comes first: it covers the challenge, which deciphering the body may replace.
+    if (objects.mac) {
+        if (objects.mac->second.size() != kMacLength)
             return SW::SmIncorrect;
         // A MAC is checked only against a fresh challenge whose length is a whole number of
         // blocks; otherwise the answer is 6987.
@@ -246,31 +321,19 @@
         // The header carries the CLA as received, SM bits included, and the objects are MACed in
         // the order they arrived.
         std::vector<Bytes> parts{sm.challenge, ex.header};
-        parts.insert(parts.end(), macParts.begin(), macParts.end());
-        if (SmCrypto::retailMac(sm.keys[1], parts) != mac->second)
+        for (const Internal::Tlv& t : objects.all)
+            if (&t != objects.mac)
+                parts.push_back(dataObject(t.first, t.second));
+        if (SmCrypto::retailMac(sm.keys[1], parts) != objects.mac->second)
             return SW::SmIncorrect;
         ex.protection |= CnsLayout::kSmMac;
     }
 
-    if (body && body->first == 0x81) {
-        plain.data = body->second;
-    } else if (body) {
-        if (body->second.empty() || body->second[0] != 0x01)
+    if (objects.body && objects.body->first == kTagPlain) {
+        plain.data = objects.body->second;
+    } else if (objects.body) {
+        if (!decipherBody(sm, objects.body->second, plain.data))
             return SW::SmIncorrect;
-        Bytes cipher(body->second.begin() + 1, body->second.end());
-        if (cipher.empty() || cipher.size() % 8)
-            return SW::SmIncorrect;
-        // Chained from the challenge; before any challenge, from zeros, as
-        // the host's chain starts.
-        if (sm.ivFromChallenge && sm.challenge.size() < 8)
-            sm.challenge.assign(8, 0);
-        const bool useChallenge = sm.ivFromChallenge;
-        Bytes data = SmCrypto::cbc(sm.keys[0], cipher, useChallenge ? sm.challenge.data() : nullptr, false);
-        if (useChallenge)  // the host chains the next IV from this cryptogram
-            std::copy(cipher.end() - 8, cipher.end(), sm.challenge.begin());
-        if (!SmCrypto::unpadIso(data))
-            return SW::SmIncorrect;
-        plain.data = std::move(data);
         ex.protection |= CnsLayout::kSmEnciphered;
     }
 
@@ -278,12 +341,13 @@
     // host applied for the reply's objects. An enciphered reply's room is a
     // whole number of blocks, so the card fills it: up to 7 bytes more than
     // the host asked for, never less.
-    if (expected) {
+    if (objects.expected) {
+        const Bytes& value = objects.expected->second;
         uint32_t ne = 0;
-        for (uint8_t b : expected->second)
+        for (uint8_t b : value)
             ne = (ne << 8) | b;
         // Example: a 96 object of 00 means 256 and of 00 00 means 65536.
-        const uint32_t wildcard = expected->second.size() <= 1 ? 256u : 65536u;
+        const uint32_t wildcard = value.size() <= 1 ? 256u : 65536u;
         plain.hasLe = true;
         plain.ne = ne ? ne : wildcard;
     } else if (wire.hasLe) {
@@ -315,28 +379,15 @@
     // With a reply MAC due, an object is built even for empty data: an empty 81, or an 87 holding
     // one padding block.
     if (success && (!data.empty() || ex.replyMac)) {
-        Bytes dobj;
-        if (sm.encryptReplies || ex.encipherReply) {
-            // Replies are enciphered with the third key from a zero IV, never chained from the
-            // challenge; the fourth key makes the reply MAC over the host random, the header and
-            // this object.
-            Bytes cipher = SmCrypto::cbc(sm.keys[2], SmCrypto::padIso(data), nullptr, true);
-            dobj.push_back(0x87);
-            appendSmLength(dobj, cipher.size() + 1);
-            dobj.push_back(0x01);
-            dobj.insert(dobj.end(), cipher.begin(), cipher.end());
-        } else {
-            dobj.push_back(0x81);
-            appendSmLength(dobj, data.size());
-            dobj.insert(dobj.end(), data.begin(), data.end());
-        }
-        out = dobj;
-        if (ex.replyMac) {
-            Bytes mac = SmCrypto::retailMac(sm.keys[3], {ex.random, ex.header, dobj});
-            out.push_back(0x8E);
-            out.push_back(0x08);
-            out.insert(out.end(), mac.begin(), mac.end());
-        }
+        // Replies are enciphered with the third key from a zero IV, never chained from the
+        // challenge; the fourth key makes the reply MAC over the host random, the header and
+        // this object.
+        if (sm.encryptReplies || ex.encipherReply)
+            out = encipheredObject(sm.keys[2], data, nullptr);
+        else
+            out = dataObject(kTagPlain, data);
+        if (ex.replyMac)
+            appendMac(out, sm.keys[3], {ex.random, ex.header, out});
     }
     out.push_back(uint8_t(sw >> 8));
     out.push_back(uint8_t(sw));
@@ -364,7 +415,7 @@
     if (cmd.size() < 4 || m_keyLen == 0 || ((m_mode & 0x02) && m_challenge.size() % 8))
         throw CNSLib::SecureMessagingError();
     const uint8_t cla = uint8_t(cmd[0] | 0x0C);
-    const Bytes header{cla, cmd[1], cmd[2], cmd[3], 0, 0, 0, 0};
+    const Bytes header = headerBlock(cla, cmd[1], cmd[2], cmd[3]);
     // The extended layout is CLA INS P1 P2 00 Lc1 Lc2 data [Le1 Le2]; a command of 7 bytes or
     // fewer is read as having no data.
     const size_t dataLen = cmd.size() > 7 ? (size_t(cmd[5]) << 8 | cmd[6]) : 0;
@@ -379,24 +430,12 @@
     if (m_mode & 0x01) {
         // A challenge shorter than a block gives a zero IV and is left as it is.
         const bool useChallenge = m_ivFromChallenge && m_challenge.size() >= 8;
-        Bytes cipher = SmCrypto::cbc(m_keys[0], SmCrypto::padIso(data),
-                                     useChallenge ? m_challenge.data() : nullptr, true);
-        if (useChallenge)
-            std::copy(cipher.end() - 8, cipher.end(), m_challenge.begin());
-        body.push_back(0x87);
-        appendSmLength(body, cipher.size() + 1);
-        body.push_back(0x01);
-        body.insert(body.end(), cipher.begin(), cipher.end());
+        body = encipheredObject(m_keys[0], data, useChallenge ? &m_challenge : nullptr);
     } else if (apduCase == 3 || apduCase == 4) {
-        body.push_back(0x81);
-        appendSmLength(body, data.size());
-        body.insert(body.end(), data.begin(), data.end());
-    }
-    if (m_mode & 0x02) {
-        const Bytes mac = SmCrypto::retailMac(m_keys[1], {macChallenge, header, body});
-        body.insert(body.end(), {0x8E, 0x08});
-        body.insert(body.end(), mac.begin(), mac.end());
-    }
+        body = dataObject(kTagPlain, data);
+    }
+    if (m_mode & 0x02)
+        appendMac(body, m_keys[1], {macChallenge, header, body});
     // The body must fit the two-byte Lc of the extended form.
     if (body.size() > 0xFFFF)
         throw CNSLib::SecureMessagingBufferTooSmallError();
